When the picture falls behind and the sound is held, preview playback drops from the last sample straight to silence. When the hold moves on, it jumps straight back to full level. With anything but near-silence playing, both steps are audible as clicks, and a struggling preview can repeat them often. Holding and releasing the sound should be smooth, however short the hold is. The mix must still stay where it is during a hold and continue from the same sample afterwards. Playback that starts without being held should still sound at full level from its first sample.

The hold in ManagerMixer works a block at a time. When heldBack says that the next block would end past the hold, getNextAudioBlock fills every channel with zeros and returns without pulling the manager. Otherwise it pulls a block and copies it unchanged. The position is therefore handled correctly, but nothing shapes the waveform at the boundary between the two cases. The output goes from whatever the last sample was to 0 in one step, and later from 0 to whatever the next sample is.

The edit manager derives the hold from the frame on screen plus a small lead, so it moves forward in steps as frames are drawn. On a slow machine the boundary can probably be crossed many times in a few seconds, and each crossing costs one step. The mixer already treats this kind of step as a defect: a volume set while a track plays is ramped in over AudioTrackManager::kVolumeRampSamples, which is 512, because a step would click. Reusing that length here keeps the two ramps consistent.

The difficulty is on the way into a hold. A normal fade-out needs further samples, and pulling them would advance the mix, which the hold exists to prevent. Fading the end of the block before the hold is no better, because when that block is delivered I do not know whether the hold will move before the next one. Guessing wrong would put dips into playback that never needed to stop. So I keep the last sample of each channel and let that value decay to zero at the start of the held block. The manager is not touched while this happens.

On the way out, the pulled samples get a rising gain. I use one level for both directions, counted in samples from 0 to kRampSamples: it falls while the sound is held and rises while it plays. The remembered sample is taken before the gain is applied, so the falling ramp always multiplies the true last sample of the mix by the current level. Two separate counters would need special handling whenever one ramp interrupts the other.

Take a channel playing a constant 0.5, with 1,024-sample blocks. Today the last sample before the hold is 0.5 and the first held one is 0. With the ramp, the first held sample is 0.5 × 511/512, about 0.499, the sample at index 255 is 0.25, the one at index 511 is 0, and the rest of the block is zero. On release, today's first sample is 0.5 at once. With the ramp it is 0, the sample at index 256 is 0.25, and from index 512 on the block is untouched.

Shorter blocks show why the level has to survive between calls. If the hold lasts for a single 128-sample block, the level falls from 512 to 384 and the last held sample is 0.375. The next pulled sample is also scaled by 384/512, so it is 0.375 again and there is no jump. Since the mix continues from the sample after the remembered one, real material is about as smooth there as it is in the mix itself.

A new start must not inherit this state. The edit manager seeks before it starts the output, so the remembered sample may belong to a different place on the time line. I do not want to rely on whether the render thread is already running when start is called, so start only raises an atomic flag, and the next getNextAudioBlock call resets the level and samples on the render thread. After a reset the level is full, so unheld playback is not faded in. If playback starts held, the remembered samples are zero, so the output is silent and the sound then ramps in on release.

There is a small cost. Up to 512 samples after the hold begins are no longer zero, and up to 512 samples after release are attenuated, about 12 ms each at 44,100 Hz. The comparison in heldBack and the number of samples pulled do not change. Any existing check that expects exact zeros right at the boundary still has to be looked at, since that is the behaviour being changed deliberately.

A test should play a constant signal, hold it, and check that neighbouring output samples never differ by more than about one ramp step, both entering and leaving the hold. It should also check that the manager's position does not move while held, that the output is exactly zero once the ramp has run out, and that an unheld start delivers its first sample at full gain. A hold shorter than the ramp deserves its own case, because that is where a simpler solution would jump.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "edit/KyAudioManagerImpl.h"
 #include "edit/public/KyWYAudioManager.h"
@@ -15,7 +16,10 @@
     explicit ManagerMixer(KyEdit::KyWYAudioManager* manager) : mManager(manager) {}
     // The manager is prepared at every start instead.
     void prepareToPlay(int, double) override {}
-    void start() override { mManager->start(kManagerBlock); }
+    void start() override {
+        mRestarted = true;
+        mManager->start(kManagerBlock);
+    }
     // The output has stopped pulling already (KyAudioPlayer stops it first): the mix stops at once
     // instead of waiting, a second long, for a ramp-out block that nothing would pull.
     void stop() override {
@@ -27,9 +31,15 @@
     }
     int getChannelCount() const override { return mManager->outputChannelCount(); }
     void getNextAudioBlock(float* const* channels, int numChannels, int numSamples) override {
+        if (mRestarted.exchange(false)) {
+            // What was played before the start says nothing about the sound that comes now.
+            mLevel = kRampSamples;
+            mLastSamples.clear();
+        }
+        mLastSamples.resize(static_cast<size_t>(std::max(numChannels, 0)), 0.0f);
         if (heldBack(numSamples)) {
-            // The picture is behind: silence, and the mix stays where it is.
-            for (int c = 0; c < numChannels; ++c) std::memset(channels[c], 0, sizeof(float) * size_t(numSamples));
+            // The picture is behind: the sound dies away, and the mix stays where it is.
+            rampOut(channels, numChannels, numSamples);
             return;
         }
         std::vector<float*> blocks = mManager->getNextBlock(static_cast<unsigned>(std::max(numSamples, 0)));
@@ -41,11 +51,40 @@
             }
         }
         for (float* block : blocks) std::free(block);
+        rampIn(channels, numChannels, numSamples);
     }
 
     void holdUntil(double seconds) { mHoldSeconds = seconds; }
 
 private:
+    // The way between full level and silence at a hold's edges (a step would click): as long as
+    // the mixer's own ramp into a new volume.
+    static constexpr int kRampSamples = Orrin::Audio::AudioTrackManager::kVolumeRampSamples;
+
+    static float rampGain(int level) { return static_cast<float>(level) / static_cast<float>(kRampSamples); }
+
+    // A held block: each channel's last sample sinks to zero, then silence. Nothing is pulled.
+    void rampOut(float* const* channels, int numChannels, int numSamples) {
+        const int ramp = std::min(numSamples, mLevel);
+        for (int c = 0; c < numChannels; ++c) {
+            for (int i = 0; i < ramp; ++i) channels[c][i] = mLastSamples[c] * rampGain(mLevel - 1 - i);
+            std::memset(channels[c] + ramp, 0, sizeof(float) * size_t(numSamples - ramp));
+        }
+        mLevel -= ramp;
+    }
+
+    // A pulled block: rises from the level the hold left to full level; untouched once there.
+    void rampIn(float* const* channels, int numChannels, int numSamples) {
+        if (numSamples <= 0) return;
+        const int ramp = std::min(numSamples, kRampSamples - mLevel);
+        for (int c = 0; c < numChannels; ++c) {
+            // Kept without the gain: rampOut applies the level itself.
+            mLastSamples[c] = channels[c][numSamples - 1];
+            for (int i = 0; i < ramp; ++i) channels[c][i] *= rampGain(mLevel + i);
+        }
+        mLevel += ramp;
+    }
+
     bool heldBack(int numSamples) {
         const double hold = mHoldSeconds.load();
         if (hold < 0.0) return false;
@@ -55,6 +94,10 @@
 
     KyEdit::KyWYAudioManager* mManager;
     std::atomic<double> mHoldSeconds{-1.0};
+    std::atomic<bool> mRestarted{true};  // set by start, taken by the next block
+    // On the render thread only.
+    int mLevel = kRampSamples;        // 0: silent, kRampSamples: full level
+    std::vector<float> mLastSamples;  // per channel, the last sample pulled
 };
 
 KyWYAudioPlayer::KyWYAudioPlayer(KyEdit::KyWYAudioManager* manager) : KyWYAudioPlayer(manager, nullptr) {}
